In the ParameterObserver tests, the test whose hook destroys the parameter builds its value map by hand, because the fixture can only feed its own parameter. The two tests that destroy their parameter also each spell out the same kind of 'I' 3 parameter. Let these tests share that set-up through the fixture, so that each body shows just what it checks. The checks must stay as they are.

The fixture's receive(int) writes ParameterId('I', 1) into a ParameterValueMap and calls myParameter.update. The id is the same one the constructor gives myParameter, so it is written twice, and the helper cannot serve any other parameter. The test whose hook calls parameter.reset() needs a parameter it can destroy. It therefore makes one with id 'I' 3 and then repeats the three map lines with that id and the value 4. The test that destroys the parameter outside a hook constructs almost the same object again.

I let the feeding helper take the parameter as an argument and ask it for its id. Parameter::id() is public and returns the id it was constructed with, so the map key cannot drift from the parameter that receives the map. The one-argument receive stays as a short overload for myParameter, which means existing calls such as receive(2) compile and behave as before. A second small helper returns the destroyable parameter in a std::unique_ptr. I considered making myParameter itself a unique_ptr, so that no second parameter would be needed. That would force every test that takes its address or calls a member on it to change, for no gain in what is checked.

With example values, receive(2) builds a map of 'I' 1 to 2 and passes it to myParameter under the present lines. Under the new ones, myParameter.id() supplies the same 'I' 1, so the map is identical. In the hook test, the hand-written map holds 'I' 3 to 4. The call receive(*parameter, 4) produces that same entry, because the shared parameter also has id 'I' 3. It starts at its minimum of 0, so 4 still differs from the current value and still leads to onNewValue.

The delicate case is lifetime. In the hook test the action resets the unique_ptr while update is running, so the reference held by the helper dangles once update returns. That is safe as long as update is the last use of aParameter. The map is a local of the helper and is not owned by the parameter. I state this in the comment, because someone could later add a check after the update without noticing the danger. The helper takes a reference and not the unique_ptr, so ownership stays with the test and its lambda resets the same pointer as today.

One input does change: the last test's parameter currently has a maximum of 1, and it will have 9 like the other. That test never feeds a value or sets a limit. It attaches an observer, destroys the parameter and expects observer.parameter() to be null, so the maximum has no bearing on it. No new test is needed. The hook test must still find the log empty and the observer without a parameter, and those two expectations pin down that the shared helper delivers the value and survives the destruction.

@@ -315,12 +315,23 @@
     // the start.
     ParameterObserverTest() : myParameter(nullptr, ParameterId('I', 1), ParameterValue(1), ParameterValue(9)) {}
 
-    // Feeds the parameter a map holding only its own id, as a list read would deliver it.
-    void receive(int aValue)
+    // Feeds aParameter a map holding only its own id, as a list read would deliver it. A hook may
+    // destroy aParameter during the update, so nothing here may touch it afterwards.
+    static void receive(Parameter& aParameter, int aValue)
     {
         ParameterValueMap values;
-        values[ParameterId('I', 1)] = ParameterValue(aValue);
-        myParameter.update(values);
+        values[aParameter.id()] = ParameterValue(aValue);
+        aParameter.update(values);
+    }
+
+    // The same for the fixture's own parameter.
+    void receive(int aValue) { receive(myParameter, aValue); }
+
+    // A parameter apart from myParameter, starting at 0, which a test can destroy while an observer
+    // still watches it.
+    static std::unique_ptr<Parameter> makeDestroyableParameter()
+    {
+        return std::make_unique<Parameter>(nullptr, ParameterId('I', 3), ParameterValue(0), ParameterValue(9));
     }
 
     Parameter myParameter;
@@ -402,12 +413,10 @@
 // parameter.
 TEST_F(ParameterObserverTest, AnObserverWhoseParameterIsDestroyedByItsHookIsNotCalledAgain)
 {
-    auto parameter = std::make_unique<Parameter>(nullptr, ParameterId('I', 3), ParameterValue(0), ParameterValue(9));
+    auto parameter = makeDestroyableParameter();
     SelfDestroyingObserver observer(parameter.get(), myLog);
     observer.myAction = [&] { parameter.reset(); };
-    ParameterValueMap values;
-    values[ParameterId('I', 3)] = ParameterValue(4);
-    parameter->update(values);
+    receive(*parameter, 4);
     EXPECT_TRUE(myLog.empty());
     EXPECT_EQ(nullptr, observer.parameter());
 }
@@ -429,7 +438,7 @@
 // still be destroyed without trouble at the end of the test.
 TEST_F(ParameterObserverTest, ASubjectDestroyedFirstLeavesTheObserverSafe)
 {
-    auto parameter = std::make_unique<Parameter>(nullptr, ParameterId('I', 3), ParameterValue(0), ParameterValue(1));
+    auto parameter = makeDestroyableParameter();
     HookObserver observer(parameter.get(), myLog);
     parameter.reset();
     EXPECT_EQ(nullptr, observer.parameter());
